The button click test restores the Menu object and the Close button after every case, although the next case sets the same state again, and its comment implies that the order matters. Make the loop simpler to read, with the same cases and checks.

Each pass of the loop puts Check and Mirror on with SetIsOnWithoutNotify, then sets Menu's active flag and Close's enabled and interactable flags from the case, and only then clicks. At the end it sets those three flags back to true. The comment there justifies this by saying that the next round resets the toggles before it applies its own flags. That order has no effect, because SetIsOnWithoutNotify only assigns the toggle's state and neither checks the flags nor tells a listener.

The restore is therefore redundant. Suppose one case has c.menuActive false and the next has it true. At present Menu goes active at the end of the first case and is set active again in the second. Without the restore, Menu is still inactive while the toggles are put on, and it becomes active just before the click. Click sees the same three flags either way. I prefer dropping the restore to moving it into a helper, since a helper would keep work that no case needs. The comment at the top of the loop should say that each case sets its whole start, so that nobody puts the restore back.

Two smaller things make the loop harder to read. Check and Mirror are looked up by name in every pass, although close is already a reference taken once before the loop, so I give the toggles the same treatment. The objects keep their components in place when they are switched on or off, so the references stay valid. The expected list is a conditional that spells out the vector type three times in one statement; an empty vector filled when c.clicks is true says the same thing.

The checks must remain as strict as they are. For "not interactable", Click still has to return false, Check has to stay on and traced has to be empty. For a case that clicks, Check has to end off and traced has to hold Close's click followed by the toggles of Check and Mirror, in that order.

@@ -106,29 +106,27 @@
     };
     ASSERT_TRUE(Load(MenuLevel())) << error;
     Button& close = On<Button>("Close");
+    Toggle& check = On<Toggle>("Check");
+    Toggle& mirror = On<Toggle>("Mirror");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         traced.clear();
-        // Both toggles go back on silently. A notifying call on Check would pass its change to
+        // Every case sets both toggles and all three flags itself, so nothing has to be put back
+        // after it. The toggles go on silently: a notifying call on Check would pass its change to
         // Mirror and add entries to the list just cleared.
-        On<Toggle>("Check").SetIsOnWithoutNotify(true);
-        On<Toggle>("Mirror").SetIsOnWithoutNotify(true);
+        check.SetIsOnWithoutNotify(true);
+        mirror.SetIsOnWithoutNotify(true);
         Find("Menu")->SetActive(c.menuActive);
         close.SetEnabled(c.enabled);
         close.SetInteractable(c.interactable);
         EXPECT_EQ(close.Click(), c.clicks);
         // Check starts each case on and a click that counts switches it off, so its state is the
         // opposite of the expected result.
-        EXPECT_EQ(On<Toggle>("Check").IsOn(), !c.clicks);
-        const std::vector<std::string> expected =
-            c.clicks ? std::vector<std::string>{"Close EventClick", "Check EventToggle", "Mirror EventToggle"} : std::vector<std::string>{};
+        EXPECT_EQ(check.IsOn(), !c.clicks);
+        std::vector<std::string> expected;
+        if (c.clicks) expected = {"Close EventClick", "Check EventToggle", "Mirror EventToggle"};
         EXPECT_EQ(traced, expected);
-        // The next round resets the toggles before it applies its own flags, so everything is
-        // switched back on first.
-        Find("Menu")->SetActive(true);
-        close.SetEnabled(true);
-        close.SetInteractable(true);
     }
 }
 
